The German window test says that no label, button or group title is cut off at 1366x768, but nothing shows that its measuring works. It passes just as well when it finds no text at all, and no case proves that a text with too little room is caught. A failure is also hard to follow up: it quotes the text and two widths, while the same words can stand in many preset panels. We want the measuring covered by cases of its own, the window case to fail when nothing was measured, and each cut-off text reported with its place in the window.

The check for cut-off texts sits at the end of `nothingIsCutOffAt1366x768`. It walks over `w->findChildren<QWidget*>()`, skips what is not visible to the window, works out a `needed` width and adds a line to `cut` when `child->width() < needed`. The only verdict is `QVERIFY2(cut.isEmpty(), ...)`. An empty list is the good result, and it is also what the loop yields when it has compared nothing.

That is the weak point. Suppose the visibility filter rejected every child, or the casts stopped matching because the panels went over to another widget class. Then `cut` stays empty and the test goes on passing while checking nothing. The number of texts compared is not kept anywhere, so no one would notice.

The second gap is that no case tries the measure on a text that really is cut off. As long as the window is fine, the reporting branch is not reached at all. A reversed comparison would show up at once in the window, but a `needed` that comes out too small would not. It would simply let narrow widgets through.

The third point is the report. For a widget 60 pixels wide whose text "Karte sichern" needs 80, the present line is `"Karte sichern": 60 of 80 pixels`. The window shows one panel per preset, and panels of the same kind probably repeat the same words, so this line may fit several widgets. The test saves a picture of the window just before it measures, but the report gives no hint where to look in it.

To try the measure on something other than the main window, it has to be callable with any widget. I therefore turn the loop into a static function, `measureTexts`, that takes the root widget by reference and returns a small struct, `Measured`, with the number of texts compared and the list of cut ones. The window case calls it with `*w`. The branches that decide how much room a text needs stay where they are in the loop, so the window is judged by the same widths as today.

The alternative would be to leave the loop in place and squeeze a widget inside the real window until something is reported. I decide against it, because the layout of the main window owns those geometries and may undo the resize, and the case would depend on which widgets the window happens to have. A bare `QWidget` with one child and no layout keeps exactly the size I give it, and it needs no card image.

The function cannot hold the verdict itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not suit a function that returns a value. Returning the result and judging it in the test slots avoids that. It also lets the new cases demand a non-empty `cut`, which is the opposite of what the window case wants.

The new data-driven case has three rows: a label, a button and a group title. Each puts the text "Karte sichern und vergleichen" on one child at 30,20 and takes `horizontalAdvance` of that text as the reference. With 100 pixels more than the advance, `cut` must be empty and `texts` must be 1. With half the advance, exactly one line must be reported. If the advance is 200 pixels, the child is first 300 wide and then 100 wide, and the second report starts with `"Karte sichern und vergleichen" at 30,20: 100 of `.

I do not pin the needed width itself or the single pixel at which the verdict changes. The number depends on the style and the font, and a group box adds its own margins around the title. Half the advance is too little for any of the three kinds, and 100 spare pixels should cover the margins of any usual style. The rows therefore hold on another computer, where an exact number might not.

A second case pins what the measure leaves out. A hidden button of 5 pixels and a word-wrapping label of 5 pixels must give `texts` 0 and an empty `cut`. The hidden one matters because a widget the user does not see cannot be cut off. The wrapped one matters because its words go onto further lines, so its width alone says little. Both panels are shown before they are measured, as the window is, although `isVisibleTo` already counts a child as visible before its panel is shown, unless the child was hidden explicitly.

These cases open neither a window nor a card, yet `cleanup` runs after every test function and calls `closeWindowAndCard`. That helper calls `connection.closeLooper()` whatever is open. Closing without a selected looper is probably harmless, but I do not want the new cases to rest on it, so `cleanup` returns early when both `window` and `card` are empty. A test that has opened either of them is still closed and still fails on an unexpected dialog.

For the place in the report I use `child->mapTo(&root, QPoint(0, 0))`, which gives the widget's top left corner in the coordinates of the root. For the window case these are also the coordinates of the grabbed picture, as long as it is drawn at one device pixel per pixel. The line from above becomes, for a widget at 412,530, `"Karte sichern" at 412,530: 60 of 80 pixels`. A panel that is scrolled out of sight gets a position outside the picture, which also tells the reader something. The position is only worked out for a text that is cut.

In the window case I now require `measured.texts > 0` before looking at `cut`. I do not ask for an exact count, since that would tie the test to the number of controls in a panel and break with every new button. The window has a product label and a panel per preset, so one text is surely there. The order of the two checks matters too: an empty `cut` only means something once it is known that texts were compared.

@@ -1,7 +1,8 @@
 // The window in German, as the system's locale picks it (the test runs with LANG=de_DE.UTF-8 and
 // LANGUAGE=de, on a computer that may have no German C library locale at all): the menus carry the German
 // titles, and at 1366x768 no label, button or group title is narrower than its text needs. The window as
-// it looks there is saved as german-1366x768.png in the test's output folder, to be looked at.
+// it looks there is saved as german-1366x768.png in the test's output folder, to be looked at. The measuring
+// is tested by itself as well, on texts with too little room and on texts with enough.
 #include "CardImage.h"
 #include "LController.h"
 #include "LMainWindow.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,12 @@
         window = std::make_unique<LMainWindow>(connection.selectCard(QString::fromStdString(card->path())));
         return window.get();
     }
+
+    // What measureTexts found under a widget.
+    struct Measured {
+        int texts = 0;   // how many texts were compared with the room they have
+        QStringList cut; // one line per text that has too little, with its place and both widths
+    };
 
     // The titles of the menu bar's menus, in order.
     static QStringList menuTitles(QMainWindow& w) {
@@ -58,6 +66,8 @@
     }
 
     void cleanup() {
+        // The tests of the measuring open neither a window nor a card.
+        if (!window && !card) return;
         const QStringList unexpected = closeWindowAndCard(window, card, dialogs);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
@@ -76,6 +86,53 @@
         QVERIFY2(fileEntries.contains(QStringLiteral("&Beenden")), qPrintable(fileEntries.join(", ")));
     }
 
+    void cutOffTextIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "button", "group title"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // One widget with room to spare, then with half the width of its text.
+    void cutOffTextIsReported() {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Karte sichern und vergleichen");
+        QWidget panel;
+        QWidget* child = nullptr;
+        if (kind == QLatin1String("label"))
+            child = new QLabel(text, &panel);
+        else if (kind == QLatin1String("button"))
+            child = new QPushButton(text, &panel);
+        else
+            child = new QGroupBox(text, &panel);
+        const int advance = child->fontMetrics().horizontalAdvance(text);
+        child->move(30, 20);
+        child->resize(advance + 100, 40);
+        panel.show();
+        const Measured wide = measureTexts(panel);
+        QCOMPARE(wide.texts, 1);
+        QCOMPARE(wide.cut, QStringList());
+
+        child->resize(advance / 2, 40);
+        const Measured narrow = measureTexts(panel);
+        QCOMPARE(int(narrow.cut.size()), 1);
+        const QString start = QStringLiteral("\"%1\" at 30,20: %2 of ").arg(text).arg(advance / 2);
+        QVERIFY2(narrow.cut.first().startsWith(start), qPrintable(narrow.cut.first()));
+    }
+
+    void hiddenAndWrappedTextsAreLeftOut() {
+        QWidget panel;
+        auto* hidden = new QPushButton(QStringLiteral("Karte sichern"), &panel);
+        hidden->resize(5, 40);
+        hidden->hide();
+        auto* wrapped = new QLabel(QStringLiteral("Karte sichern und vergleichen"), &panel);
+        wrapped->setWordWrap(true);
+        wrapped->resize(5, 40);
+        panel.show();
+        const Measured measured = measureTexts(panel);
+        QCOMPARE(measured.texts, 0);
+        QCOMPARE(measured.cut, QStringList());
+    }
+
     void nothingIsCutOffAt1366x768() {
         LMainWindow* w = open();
         w->show();
@@ -89,9 +146,18 @@
             QDir(QStringLiteral(VORENDAL_TEST_OUTPUT_DIR)).filePath(QStringLiteral("german-1366x768.png"));
         QVERIFY(w->grab().save(shot));
 
-        QStringList cut;
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(w)) continue;
+        const Measured measured = measureTexts(*w);
+        QVERIFY2(measured.texts > 0, "no text of the window was measured");
+        QVERIFY2(measured.cut.isEmpty(), qPrintable(measured.cut.join(QLatin1Char('\n'))));
+    }
+
+  private:
+    // Compares the width of each visible label, button and group box under `root` with what its text needs;
+    // a label that wraps its words is left out. Places are given from the top left corner of `root`.
+    static Measured measureTexts(QWidget& root) {
+        Measured measured;
+        for (QWidget* child : root.findChildren<QWidget*>()) {
+            if (!child->isVisibleTo(&root)) continue;
             QString text;
             int needed = 0;
             if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -110,10 +176,17 @@
                 continue;
             }
             if (text.isEmpty()) continue;
-            if (child->width() < needed)
-                cut << QStringLiteral("\"%1\": %2 of %3 pixels").arg(text).arg(child->width()).arg(needed);
+            ++measured.texts;
+            if (child->width() >= needed) continue;
+            const QPoint at = child->mapTo(&root, QPoint(0, 0));
+            measured.cut << QStringLiteral("\"%1\" at %2,%3: %4 of %5 pixels")
+                                .arg(text)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(child->width())
+                                .arg(needed);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        return measured;
     }
 };
 
